The sales document window tests do not cover a clerk who backs out of work or removes a line. Deleting a line that exists is not tested for either answer to the question, and neither is cancelling an edited or a new document. A mistake there could lose a line, leave a wrong stored total, or keep text the clerk dropped. Please cover these cases, checking the stored rows as well as the screen. The steps that store a starting document are also repeated in six tests. They should be shared, with existing checks kept.

The tests I touch share one opening. They ask a `SalesDocumentSession` for `startNew`, set `saleName` to Somchai, apply customer C01 and verify that `save` succeeds, all before a window opens. This block stands in the lock test, the lot test, the authority test, the search test, the test for a line beyond the bound, and the look test. Only the session's kind, the access through a pointer in the search test and the indentation differ.

Most of these documents have no lines when the window opens. The authority test, for example, saves its document and goes straight on to build the window, so a line deletion there has nothing to delete. Only the look test adds lines through the session, with its own loop of `findProduct`, `draftFor` and `acceptLine`. A test of real line deletion needs both steps: a stored document, and several stored lines with known amounts.

The need is therefore twofold. The behaviour worth pinning is what happens when a clerk declines a question, confirms it, or presses cancel. The setup for that would be a seventh and an eighth copy of the same block if I wrote the new tests in the present style. I prefer to share the setup first and then write the new cases on top of it.

I put two functions into the anonymous namespace, `storeDocument` and `storeLine`. They take the session by reference and need nothing from the test class, so they sit naturally beside the other free helpers. Passing the session also lets the search test keep its loop over three pointers, where the order of kinds matters to what that test does.

The return type deserves some thought. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. Inside a void helper it would leave only the helper, and the calling test would carry on with a half-built document. Returning `bool` and keeping `QVERIFY` at each call site means that a refused save still stops the test at its own line, as it does now. The header comes back through a reference, because the lock test and the look test go on to use it.

One input shows a difference in the setup itself. If `customerByCode` finds no C01, the present lines dereference an empty optional, which is undefined behaviour and may well crash the test program. With `storeDocument` the same input returns false, and the caller's `QVERIFY` reports an ordinary failure. `storeLine` treats a missing product in the same way. When the customer exists, the calls run with the same values as before.

`storeLine` takes the quantity as text, because `SalesLineDraft` holds it as text. The look test passes "1", which is also the default of `quantityText`, so its three lines should be the same as today. Its draft still receives a default `Money` as the customer discount. That leaves the amounts in the new deletion test easy to work out by hand.

For the deletion test I store 2 of the barcode product, 3 of STK and 1 of FREE. At prices of 107, 25 and 1234567.5 the total is 214 + 75 + 1234567.5, or 1234856.5. I choose the middle line for deletion because it tells apart three plausible mistakes: removing the first row, removing the last row, and removing every row. Its amount of 75 is also small beside the total, so a total that was not rewritten shows up as a wrong figure instead of being hidden by a zero.

The first click is answered No. The test expects exactly one prompt, of kind Ask, then three rows in `invoice1`, three rows in the grid and a stored `sum_total` of 1234856.5. The second click is answered Yes. STK must then be gone while two rows remain, `sum_total` must be 1234781.5, and the `grandTotal` label must read 1,234,781.50. Checking the database and the label together matters, because either of them could be right while the other is stale.

I grant the edit permission before opening the window in that test. `DocumentWindowFrame` states that line edits and deletes need the authority, and that the hooks are called once it is held. Going through the login again would only repeat what the authority test is for. The test still checks that the main page is current after the click, so an unexpected detour to the panel would be caught. I do not compare the wording of the question, since the frame's contract promises only that the kind asks its own question.

The cancel test has two halves on one stored document. In the first half, Ctrl+E starts an edit, the reference is set to PO-DROPPED, and the cancel button is clicked. The window should return to normal mode, still on the stored number, with an empty reference field and C01 in `custCode`. Checking the customer as well matters, because an empty reference alone would also be what a completely cleared header shows. The stored `ref_order` must be empty too.

In the second half, Ctrl+N starts a new document and the customer is entered, so there is something to throw away. After cancel, the number on screen must be the stored one and not a temporary one, `numbers()` must hold one entry, and the `invoice` table must hold one row. The frame's contract says that it shows the list position again after a cancel, and these expectations follow from that. I am assuming that cancel asks nothing, which is probably so, since the contract mentions no question.

There are alternatives. I could store the document in `start()`, but then every test would begin with one, including those that need an empty series or another kind. I could also enter the lines by keys in the deletion test. That would make a failure in line entry look like a failure in deletion, and the test would be longer without showing more about deleting.

Nothing outside the tests has to change. The session already offers every call the helpers use, and the window exposes its buttons, fields, line model and number list. The permission set in the deletion test is process-wide, so it must not leak into later tests; the shared cleanup probably resets it, which I still have to confirm. In the six existing tests, the save is still verified before each window opens, and the look test still verifies each of its three lines.

@@ -95,6 +95,32 @@
     // Focus is read again rather than reusing f, so Enter reaches whichever widget holds focus
     // after the text has been typed.
     key(focused(), Qt::Key_Return);
+}
+
+// Stores a new document without lines for customer C01 and salesperson Somchai of the seed data.
+// On success h holds what was stored, its number included; false when the customer is missing or
+// the save is refused. Callers wrap it in QVERIFY, so a failure stops the test itself.
+bool storeDocument(SalesDocumentSession &s, SalesHeader &h)
+{
+    const auto customer = s.customerByCode(QStringLiteral("C01"));
+    if (!customer)
+        return false;
+    h = s.startNew(QDateTime::currentDateTime());
+    h.saleName = QStringLiteral("Somchai");
+    SalesDocumentSession::applyCustomer(h, *customer);
+    return s.save(h, QDateTime::currentDateTime()).ok();
+}
+
+// Adds one line to the stored document h at the offered price, without a customer discount; false
+// when the product is missing or the line is refused.
+bool storeLine(SalesDocumentSession &s, const SalesHeader &h, const QString &code, const QString &quantity)
+{
+    const auto product = s.findProduct(SalesDocumentSession::LookUp::Code, code);
+    if (!product)
+        return false;
+    SalesLineDraft d = s.draftFor(*product, h, Money());
+    d.quantityText = quantity;
+    return s.acceptLine(h, d, QDate::currentDate()).ok();
 }
 
 } // namespace
@@ -354,10 +380,8 @@
         // The document is saved through a session before the window opens, so the window has a
         // document to edit.
         SalesDocumentSession s(*m_db, 1);
-        SalesHeader h = s.startNew(QDateTime::currentDateTime());
-        h.saleName = QStringLiteral("Somchai");
-        SalesDocumentSession::applyCustomer(h, *s.customerByCode(QStringLiteral("C01")));
-        QVERIFY(s.save(h, QDateTime::currentDateTime()).ok());
+        SalesHeader h;
+        QVERIFY(storeDocument(s, h));
         SalesDocumentWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -389,6 +413,76 @@
         QCOMPARE(headerValue(*m_db, h.invNo, "ref_order").toString(), QStringLiteral("PO-LOCK"));
     }
 
+    // Deleting a line asks first: No keeps the line and the stored total, Yes takes out the
+    // selected line alone and rewrites the total.
+    void deletingALineAsksFirst()
+    {
+        start();
+        SalesDocumentSession s(*m_db, 1);
+        SalesHeader h;
+        QVERIFY(storeDocument(s, h));
+        QVERIFY(storeLine(s, h, QStringLiteral("8850000000017"), QStringLiteral("2")));
+        QVERIFY(storeLine(s, h, QStringLiteral("STK"), QStringLiteral("3")));
+        QVERIFY(storeLine(s, h, QStringLiteral("FREE"), QStringLiteral("1")));
+        // Permission is held beforehand, so the button leads straight to the question.
+        Users::setDocumentEditPermission(true);
+        SalesDocumentWindow w(nullptr, 1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.linesModel()->rowCount(), 3);
+        w.selectLine(1);
+        m_shop->prompter.clear();
+        m_shop->prompter.answers = {Prompter::Answer::No};
+        w.button(DocumentWindowFrame::DeleteLine)->click();
+        QCOMPARE(w.pages()->currentWidget(), w.mainPage());
+        QCOMPARE(m_shop->prompter.shown.size(), 1);
+        QVERIFY(m_shop->prompter.shown.first().kind == ScriptedPrompter::Shown::Ask);
+        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM invoice1")), 3);
+        QCOMPARE(w.linesModel()->rowCount(), 3);
+        QCOMPARE(headerValue(*m_db, h.invNo, "sum_total").toDouble(), 2 * 107 + 3 * 25 + 1234567.5);
+        // The middle line goes, so a wrong row would show in the rows left and in the total.
+        w.selectLine(1);
+        m_shop->prompter.answers = {Prompter::Answer::Yes};
+        w.button(DocumentWindowFrame::DeleteLine)->click();
+        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM invoice1")), 2);
+        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM invoice1 WHERE pro_no = 'STK'")), 0);
+        QCOMPARE(w.linesModel()->rowCount(), 2);
+        QCOMPARE(headerValue(*m_db, h.invNo, "sum_total").toDouble(), 2 * 107 + 1234567.5);
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("grandTotal"))->text(), QStringLiteral("1,234,781.50"));
+    }
+
+    // Cancel drops what was typed, in an edited document and in a new one, and shows the stored
+    // document again; nothing is written.
+    void cancelShowsTheStoredDocumentAgain()
+    {
+        start();
+        SalesDocumentSession s(*m_db, 1);
+        SalesHeader h;
+        QVERIFY(storeDocument(s, h));
+        SalesDocumentWindow w(nullptr, 1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        key(&w, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(w.modeName(), QStringLiteral("edit"));
+        w.field(QStringLiteral("refOrder"))->setText(QStringLiteral("PO-DROPPED"));
+        w.button(DocumentWindowFrame::CancelDocument)->click();
+        QCOMPARE(w.modeName(), QStringLiteral("normal"));
+        QCOMPARE(w.header().invNo, h.invNo);
+        QCOMPARE(w.field(QStringLiteral("refOrder"))->text(), QString());
+        // The customer is still there, so the header was shown again and not just cleared.
+        QCOMPARE(w.field(QStringLiteral("custCode"))->text(), QStringLiteral("C01"));
+        QCOMPARE(headerValue(*m_db, h.invNo, "ref_order").toString(), QString());
+        // A new document with its customer already entered leaves no trace either.
+        key(&w, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(w.modeName(), QStringLiteral("add"));
+        typeEnter(QStringLiteral("C01"));
+        w.button(DocumentWindowFrame::CancelDocument)->click();
+        QCOMPARE(w.modeName(), QStringLiteral("normal"));
+        QCOMPARE(w.header().invNo, h.invNo);
+        QCOMPARE(w.numbers().size(), 1);
+        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM invoice")), 1);
+    }
+
     // A product kept in lots: the look-up offers one lot, the lot list switches to another, and
     // the quantity is checked against that lot's balance.
     void lotListPicksALot()
@@ -402,10 +496,8 @@
         addReceipt(*m_db, QStringLiteral("LOTS"), QStringLiteral("L1"), 5, 6);
         addReceipt(*m_db, QStringLiteral("LOTS"), QStringLiteral("L2"), 6, 4);
         SalesDocumentSession s(*m_db, 1);
-        SalesHeader h = s.startNew(QDateTime::currentDateTime());
-        h.saleName = QStringLiteral("Somchai");
-        SalesDocumentSession::applyCustomer(h, *s.customerByCode(QStringLiteral("C01")));
-        QVERIFY(s.save(h, QDateTime::currentDateTime()).ok());
+        SalesHeader h;
+        QVERIFY(storeDocument(s, h));
         // Here the kind is given to the constructor instead of being read from documentMode.
         SalesDocumentWindow w(nullptr, 1);
         w.show();
@@ -473,10 +565,8 @@
 
         AppContext::instance().documentMode = 2;
         SalesDocumentSession s(*m_db, 2);
-        SalesHeader h = s.startNew(QDateTime::currentDateTime());
-        h.saleName = QStringLiteral("Somchai");
-        SalesDocumentSession::applyCustomer(h, *s.customerByCode(QStringLiteral("C01")));
-        QVERIFY(s.save(h, QDateTime::currentDateTime()).ok());
+        SalesHeader h;
+        QVERIFY(storeDocument(s, h));
 
         SalesDocumentWindow w;
         QList<int> delays;
@@ -522,10 +612,8 @@
         SalesDocumentSession two(*m_db, 2);
         // The order one, two, one puts the kind 2 document between the two kind 1 ones.
         for (SalesDocumentSession *s : {&one, &two, &one}) {
-            SalesHeader h = s->startNew(QDateTime::currentDateTime());
-            h.saleName = QStringLiteral("Somchai");
-            SalesDocumentSession::applyCustomer(h, *s->customerByCode(QStringLiteral("C01")));
-            QVERIFY(s->save(h, QDateTime::currentDateTime()).ok());
+            SalesHeader h;
+            QVERIFY(storeDocument(*s, h));
         }
         SalesDocumentWindow w(nullptr, 1);
         w.show();
@@ -573,10 +661,8 @@
         AppContext::instance().documentMode = 1;
         {
             SalesDocumentSession s(*m_db, 1);
-            SalesHeader h = s.startNew(QDateTime::currentDateTime());
-            h.saleName = QStringLiteral("Somchai");
-            SalesDocumentSession::applyCustomer(h, *s.customerByCode(QStringLiteral("C01")));
-            QVERIFY(s.save(h, QDateTime::currentDateTime()).ok());
+            SalesHeader h;
+            QVERIFY(storeDocument(s, h));
         }
         SalesDocumentWindow w;
         w.resize(1024, 768);
@@ -620,17 +706,12 @@
         QFETCH(int, kind);
         start(language);
         SalesDocumentSession s(*m_db, kind);
-        SalesHeader h = s.startNew(QDateTime::currentDateTime());
-        h.saleName = QStringLiteral("Somchai");
-        SalesDocumentSession::applyCustomer(h, *s.customerByCode(QStringLiteral("C01")));
-        QVERIFY(s.save(h, QDateTime::currentDateTime()).ok());
-        // Lines are added through the session with a default Money passed to draftFor, so the grid
-        // holds the 13-digit code and the 1234567.5 amount.
-        for (const char *code : {"8850000000017", "STK", "FREE"}) {
-            const auto p = s.findProduct(SalesDocumentSession::LookUp::Code, QString::fromLatin1(code));
-            SalesLineDraft d = s.draftFor(*p, h, Money());
-            QVERIFY(s.acceptLine(h, d, QDate::currentDate()).ok());
-        }
+        SalesHeader h;
+        QVERIFY(storeDocument(s, h));
+        // One of each product is added through the session, so the grid holds the 13-digit code and
+        // the 1234567.5 amount.
+        for (const char *code : {"8850000000017", "STK", "FREE"})
+            QVERIFY(storeLine(s, h, QString::fromLatin1(code), QStringLiteral("1")));
         SalesDocumentWindow w(nullptr, kind);
         w.resize(1024, 768);
         w.show();
